The DOM tree comparison in the console trees benchmark runs at one size, fixed at compile time: 100 sections. It cannot show whether the ratio against the QTreeWidget floor holds for smaller or larger pages without changing the source and rebuilding.

Let the person running it choose the section count with `--dom_sections=N`, from 1 to 10000. Without the option the tree keeps its present size. A value that is not a whole number in that range should stop the program with a message and a failure status before anything is timed. The DOM ratio line should also state the element and section counts it was measured at.

The DOM tree's size comes from three constants: kSections is 100, kRows is 10 and kCells is 9. The loop in buildSnapshot runs to kSections, so each build of the program measures one page of 100 + 1,000 + 9,000 elements. A single ratio at a single size says how far rebuildDomTree is from the floor there, but not whether the distance grows with the page. A fixed cost per rebuild and a cost that rises faster than the element count can give the same figure at 10,100 elements.

The section count is the right quantity to vary. Each section brings the same 10 rows and 90 cells, so changing it scales the element count linearly and leaves the nesting alone. Making rows and cells adjustable as well would change the shape together with the size, and two ratios would then differ for two reasons at once. The cache tree has its own constants, kScenes and kRowsPerScene, and I leave those as they are, because this need concerns the DOM tab.

One alternative is to register the DOM benchmarks with several sizes through the benchmark library's own arguments. That does not fit here. The reporter groups its times by thread count alone, so the runs of all sizes would fall into one median and the ratio would mean nothing. The elements are also added to g_domTree once for the whole process, and rebuilding them between sizes would need a reset of global state. One size per process avoids both problems, and a shell loop over the option gives the curve.

The count therefore becomes a variable, gSections, which starts at kDefaultSections and is set from the command line. The timing of that assignment matters. The data is built on first use, inside the first benchmark, so main has to read the option before it calls RunSpecifiedBenchmarks. Right after benchmark::Initialize is a good place, because the library has by then taken its own flags out of argv and only foreign arguments remain.

Take `--dom_sections=500` as an example. Today Initialize leaves that argument in argv, nothing in main looks at it, and the loop still stops at 100 sections, so the run quietly measures 10,100 elements. With the option read, gSections is 500 and the tree holds 500 + 5,000 + 45,000 elements, which is 50,500. The floor follows without further work, since buildSnapshot fills its flat list in the same loop as the elements.

A bad value must not fall back to the default, because the result would then look like a measurement at the requested size. I use std::from_chars and also require that it stops at the end of the text. For `--dom_sections=5k` it reads 5 and stops at the `k`, so the value is refused instead of being taken as 5. An empty value fails to parse, and 0 and -3 fail the lower bound. In all these cases the program prints the argument with the accepted range to stderr and returns 1 before any benchmark has run.

The upper bound of 10000 sections gives 1,010,000 elements, a hundred times the default. This keeps the item indexes, which are plain int, far from overflow, and it catches a slip such as a few extra zeros before it exhausts memory. Whether the element pools are comfortable at that size still has to be checked with a run at the limit. Other arguments stay ignored as they are today, and that includes `--dom_sections 500` written with a space, since the option needs the equals sign.

That last case is one reason to put the size on the ratio line. The other is that ratios from several runs will be read side by side, and a line without its size is useless there. PrintRatios already accepts a function whose text goes at the end of the line, so the reporter needs no change. The default run then ends its DOM line with ", 10100 elements in 100 sections". This is the one visible difference for someone who passes no option, and because it only extends the end of the line, the figures before it keep their place.

The comment about hidden sections also has to change, because "10 of the 100" is true only for the default. The condition `s % 10 == 0` stays, so one section in ten is hidden as the count grows. With ten sections or fewer only section 0 is hidden, which means that in a run with one section the whole tree sits under a hidden element. That is legitimate input, but it is worth knowing when reading very small sizes, so the comment says so.

For checking, a run without the option should report 10100 elements, and one with `--dom_sections=1` should report 101. The bounds deserve a look too: 10000 is accepted and 10001 is refused. The values `5k`, `0` and an empty one should each end with status 1 and no benchmark table.

@@ -3,13 +3,20 @@
 // over 100,000 cached rows in 20 scenes; each against the floor of clearing a QTreeWidget and
 // inserting the same items, in the same nesting, straight from prepared texts. Reported as a
 // ratio (ours / floor).
+//
+// --dom_sections=N gives the DOM tree N sections in place of the 100 above, to show whether its
+// ratio holds as the page grows. Rows per section, cells per row and the cache tree stay the same.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window/console_sources.h"
@@ -24,8 +31,36 @@
 
 namespace {
 
-constexpr int kSections = 100, kRows = 10, kCells = 9;  // 100 + 1,000 + 9,000 elements
+constexpr int kDefaultSections = 100, kRows = 10, kCells = 9;  // 100 + 1,000 + 9,000 elements
+constexpr int kMaxSections = 10000;                            // 1,010,000 elements
 constexpr int kScenes = 20, kRowsPerScene = 5000;
+
+constexpr std::string_view kSectionsFlag = "--dom_sections=";
+
+// The sections of the DOM tree. main sets it before the first benchmark runs, because the
+// elements are added only once and all repetitions read the same snapshot.
+int gSections = kDefaultSections;
+
+// Takes the section count from the command line; without the flag the default stays. False, with
+// a message on stderr, when the value is not a whole number from 1 to kMaxSections. Other
+// arguments are passed over.
+bool readSections(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSectionsFlag.size()) != kSectionsFlag) continue;
+    const std::string_view value = arg.substr(kSectionsFlag.size());
+    const char* const end = value.data() + value.size();
+    int sections = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, sections);
+    // Stopping short of the end means trailing text, as in "5k", which must not pass for 5.
+    if (ec != std::errc() || stop != end || sections < 1 || sections > kMaxSections) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSections);
+      return false;
+    }
+    gSections = sections;
+  }
+  return true;
+}
 
 // What the trees read: a page that is there, and the cached rows.
 class TBenchPage : public TConsolePage {
@@ -92,11 +127,11 @@
     flat.push_back({QString::fromStdString(label + "  " + id), parent});
     return int(flat.size()) - 1;
   };
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < gSections; ++s) {
     const std::string sid = "sec" + std::to_string(s);
     PTDom section = addElement(sid, "div", g_domTree.rootNodeIndexB());
-    // Sections 0, 10, 20 and so on, 10 of the 100, carry display:none. The flat list holds them
-    // like the others.
+    // Sections 0, 10, 20 and so on, one in ten, carry display:none; with ten sections or fewer
+    // that is section 0 alone. The flat list holds them like the others.
     if (s % 10 == 0) section->addCurStyle("display", "none");
     const int fs = item("div", sid, -1);
     for (int r = 0; r < kRows; ++r) {
@@ -217,11 +252,18 @@
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out its own flags by now. The first benchmark builds the elements, so
+  // the count is in place in time, and a bad value ends the program before anything is timed.
+  if (!readSections(argc, argv)) return 1;
   TPairRatioReporter dom("BM_DomTreeRebuild", "BM_DomTreeFloor");
   // The text is a pattern that matches both the rebuild and its floor, so one reporter receives
   // the two sides it has to pair.
   benchmark::RunSpecifiedBenchmarks(&dom, "BM_DomTree");
-  dom.PrintRatios("rebuildDomTree", "QTreeWidget floor");
+  // The line names its size, because the ratios of several section counts are read side by side.
+  dom.PrintRatios("rebuildDomTree", "QTreeWidget floor", [](int) {
+    return ", " + std::to_string(world().domItems.size()) + " elements in " +
+           std::to_string(gSections) + " sections";
+  });
   TPairRatioReporter cache("BM_CacheTreeBuild", "BM_CacheTreeFloor");
   benchmark::RunSpecifiedBenchmarks(&cache, "BM_CacheTree");
   cache.PrintRatios("buildCacheTree", "QTreeWidget floor");
